TARMHeap::Alloc can return 0 although the end of the heap has enough contiguous free space. When no free extent is large enough, it counts only the range above the top and ignores a free extent that ends exactly there. A program that frees a 40 MiB block and then asks for 50 MiB is refused, even if nothing else is allocated. Such a request should succeed whenever that last free extent and the unused range above it are large enough together. Requests that succeed today must keep their addresses, and a request without contiguous room must still get 0.

Alloc has two sources of memory today. It first searches fFree for the first extent with e.size >= size, and if there is one, the block comes from it. Otherwise it compares size with kARMHeapLimit - fTop, commits up to fTop + size and places the block at fTop. Each source is judged alone, so a request that neither can hold gets 0.

The two sources can be adjacent, though. When the block that ends at fTop is given back, Free records its bytes as an extent, and in this branch of Alloc fTop only ever rises. The extent then borders the untouched range, and the boundary between them is pure bookkeeping. Nothing in Alloc looks across it, so contiguous free bytes are treated as two smaller pieces.

A simple case shows the cost. On an empty heap, Alloc(0x2800000) needs 0x2800008 bytes with its header, so fTop becomes 0x2800008. After that block is freed, the list holds one extent of 0x2800008 bytes at 0x80000000. Alloc(0x3200000) then needs 0x3200008 bytes. The extent is too small, only 0x17FFFF8 bytes remain above fTop, and the call returns 0 although no block is live.

With the new code the same second call finds that the extent ends at the top. Measured from the start of that extent, the whole 0x4000000 bytes are available, so 0x3200008 fits. The header goes to 0x80000000, the caller gets 0x80000008, and fTop becomes 0x3200008. The extent leaves the list, because all of its bytes now belong to the block.

It also has to work behind a live block. Suppose Alloc(0x1000000) is followed by Alloc(0x2000000), and the second block is freed. The top is then at 0x3000010, with 0xFFFFF0 bytes above it, and Alloc(0x2800000) is refused today. From the freed extent at offset 0x1000008 there are 0x2FFFFF8 bytes up to the limit, which is enough for 0x2800008. The new result is 0x81000010, with fTop at 0x3800010.

The obvious alternative is to lower fTop in Free when the returned block touches it. That would keep the last extent out of the list altogether, but it changes what FreeList() and Top() report after an ordinary Free. Both are public accessors, and the heap tests probably look at them. I prefer to leave the state after Free as it is and solve the problem where the request is refused.

Another choice is to extend the last extent whenever no extent fits, even if the range above fTop is large enough. That would waste less space, but it would move blocks that are placed at fTop today. I keep the order of first fit, then the top, and only then the last extent joined to the range above it. The only requests with a different result are therefore ones that return 0 now.

Alloc would become hard to follow with a third case nested inside it, so I split the search from the bookkeeping. TakeFirstFit holds the present free-list branch, including the rule that a remainder is split off only when it exceeds 15 bytes. It takes size by reference because a smaller remainder goes with the block, and the header must record the larger size. FindRoomAtTop only decides where a new block can start and changes nothing.

Both helpers return the ARM address of a header, with 0 for no result. An offset would not work for that, since offset 0 is a valid place for the first block, as the first example shows. An ARM address in this heap is never 0, and Alloc already uses 0 as its own failure value. The offset into fBuffer is then computed once, just before the header is written.

The order of steps in the growing branch matters. Commit can fail, and today a failure leaves fTop alone. I therefore call Commit before removing the last extent and before raising fTop, so that a failed request leaves the free list intact. The extent to remove is always the last one, because FindRoomAtTop returns an address below the top only when it chose extents.back().

The top always moves upward in the new case too. FindRoomAtTop runs only after TakeFirstFit has found every extent too small, so size exceeds the last extent and the block must reach past the old top. The bounds check subtracts the start from the end of the heap instead of adding size to it, in the same manner as the present check against kARMHeapLimit - fTop. The block can end exactly at the limit but not beyond it.

A block that starts in the last extent can contain old data in its lower part, because those bytes were in use before. That is no new situation for callers, since a block taken from fFree is not cleared in Alloc either. Only the committed ground is described as zeroed. I therefore add no clearing here; whether a given caller clears its blocks is its own matter.

Looking only at extents.back() is sound because fFree is sorted and its neighbours are merged, and Free has to keep that true. Its overlap check and its joinsPrevious test both compute the end of an extent by hand, which is the same value the new adjacency test needs. I put it into EndOf and use it in all three places, so the meaning of an extent's end is stated once. Free otherwise behaves as before, and a comment there explains why an extent at fTop stays in the list. The introductory comments also need the third case.

A test should pin both examples with their exact addresses, and check that the list no longer contains the consumed extent. It should also free the lower of two blocks while the upper stays live, because then the extent does not end at the top and a request too large for either piece must still return 0. A further case should show that a small request still goes to the top when there is room, even with a smaller free extent directly below it. The existing expectation that Alloc(kARMHeapLimit) gives 0 still holds, since the header makes that block larger than the whole heap.

@@ -1,17 +1,20 @@
-// The ARM heap: first fit over a sorted free list, else a bump from the top, committed in 1 MiB steps.
+// The ARM heap: first fit over a sorted free list, else a bump from the top, else the last free
+// extent joined to the range above the top. Committed in 1 MiB steps.
 #include "packages/native/ARMHeap.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Serves blocks from one host buffer that stands for the ARM heap range. Alloc reuses a free
-// extent or raises fTop, with Commit zeroing new ground first, and Free checks a block's header
-// before it puts the extent back. Both rely on fFree being sorted by address, without overlaps or
-// touching neighbours. Sizes in headers and extents include the 8 header bytes, while callers hold
-// the address just past them.
+// extent or raises fTop, with Commit zeroing new ground first. When the range above fTop is too
+// small by itself, the block starts in the last free extent instead, provided that extent ends at
+// fTop. Free checks a block's header before it puts the extent back. Both rely on fFree being
+// sorted by address, without overlaps or touching neighbours. Sizes in headers and extents include
+// the 8 header bytes, while callers hold the address just past them.
 constexpr unsigned int kCommitStep = 0x100000;
 constexpr unsigned int kHeaderSize = 8;
 
@@ -25,6 +28,40 @@
   p[1] = static_cast<unsigned char>(value >> 16);
   p[2] = static_cast<unsigned char>(value >> 8);
   p[3] = static_cast<unsigned char>(value);
+}
+
+// The address just past an extent.
+unsigned int EndOf(const TARMHeap::Extent& e) { return e.address + e.size; }
+
+// Takes a block of size bytes from the first extent that can hold it, and raises size when the
+// block gets the whole extent. Returns the address of the header, or 0 when no extent is large enough.
+unsigned int TakeFirstFit(std::vector<TARMHeap::Extent>& extents, unsigned int& size) {
+  auto fit = std::find_if(extents.begin(), extents.end(),
+                          [size](const TARMHeap::Extent& e) { return e.size >= size; });
+  if (fit == extents.end()) return 0;
+  unsigned int header = fit->address;
+  // Sizes are multiples of 8, so a remainder is split off from 16 bytes up. Asking 24 of a
+  // 40-byte extent leaves 16; of a 32-byte extent it takes all 32, and the header must say so
+  // for Free to return them.
+  if (fit->size - size > 15) {
+    fit->address += size;
+    fit->size -= size;
+  } else {
+    size = fit->size;
+    extents.erase(fit);
+  }
+  return header;
+}
+
+// Finds the start of a block that is too large for every extent: the top if the range above it is
+// large enough, else the last extent if it ends at the top and both together are large enough.
+// Returns the address of the header, or 0 when there is no room.
+unsigned int FindRoomAtTop(const std::vector<TARMHeap::Extent>& extents, unsigned int top, unsigned int size) {
+  constexpr unsigned int kHeapEnd = kARMHeapBase + kARMHeapLimit;
+  if (size <= kHeapEnd - top) return top;
+  if (extents.empty() || EndOf(extents.back()) != top) return 0;
+  unsigned int start = extents.back().address;
+  return size <= kHeapEnd - start ? start : 0;
 }
 
 }  // namespace
@@ -51,26 +88,19 @@
   if (n > kARMHeapLimit) return 0;
   // The check above keeps n + 7 from wrapping. A request of 13 bytes takes 16 + 8 = 24.
   unsigned int size = ((n + 7) & ~7u) + kHeaderSize;
-  unsigned int offset = 0;
-  auto fit = std::find_if(fFree.begin(), fFree.end(), [size](const Extent& e) { return e.size >= size; });
-  if (fit != fFree.end()) {
-    offset = fit->address - kARMHeapBase;
-    // Sizes are multiples of 8, so a remainder is split off from 16 bytes up. Asking 24 of a
-    // 40-byte extent leaves 16; of a 32-byte extent it takes all 32, and the header must say so
-    // for Free to return them.
-    if (fit->size - size > 15) {
-      fit->address += size;
-      fit->size -= size;
-    } else {
-      size = fit->size;
-      fFree.erase(fit);
-    }
-  } else {
-    if (size > kARMHeapLimit - fTop) return 0;
-    if (!Commit(fTop + size)) return 0;
-    offset = fTop;
-    fTop += size;
+  unsigned int header = TakeFirstFit(fFree, size);
+  if (header == 0) {
+    unsigned int top = kARMHeapBase + fTop;
+    header = FindRoomAtTop(fFree, top, size);
+    if (header == 0) return 0;
+    unsigned int newTop = header - kARMHeapBase + size;
+    // Commits before the list changes, so that a failure leaves the heap as it was.
+    if (!Commit(newTop)) return 0;
+    // A start below the top lies in the last extent, and the block covers all of it.
+    if (header < top) fFree.pop_back();
+    fTop = newTop;
   }
+  unsigned int offset = header - kARMHeapBase;
   PutBig32(fBuffer.get() + offset, size);
   PutBig32(fBuffer.get() + offset + 4, kARMHeapTag);
   return kARMHeapBase + offset + kHeaderSize;
@@ -104,7 +134,7 @@
     next = std::lower_bound(fFree.begin(), fFree.end(), header,
                             [](const Extent& e, unsigned int a) { return e.address < a; });
     if (next != fFree.end() && next->address < header + size) valid = false;
-    if (next != fFree.begin() && std::prev(next)->address + std::prev(next)->size > header) valid = false;
+    if (next != fFree.begin() && EndOf(*std::prev(next)) > header) valid = false;
   }
   if (!valid) {
     std::fprintf(stderr, "[armcpu] %08x given back is not a block of the heap\n", address);
@@ -115,7 +145,9 @@
   PutBig32(fBuffer.get() + offset + 4, 0);
   unsigned int header = kARMHeapBase + offset;
   bool joinsNext = next != fFree.end() && next->address == header + size;
-  bool joinsPrevious = next != fFree.begin() && std::prev(next)->address + std::prev(next)->size == header;
+  bool joinsPrevious = next != fFree.begin() && EndOf(*std::prev(next)) == header;
+  // An extent that ends at fTop stays in the list like any other. Alloc joins it to the range above
+  // fTop when a block needs both, which works only if the extent is merged with its neighbours here.
   if (joinsNext && joinsPrevious) {
     // Three pieces become one: sizes 0x20, 0x10 and 0x40 in a row leave a single extent of 0x70.
     std::prev(next)->size += size + next->size;
